In the GL fake, glGetIntegerv answers truthfully for only one buffer binding, GL_COPY_READ_BUFFER_BINDING. Asked for any other, such as GL_ARRAY_BUFFER_BINDING, it returns the current framebuffer's name, so code that saves and restores a buffer binding would restore a wrong name. Each OpenGL ES 3.0 buffer binding query should report the buffer bound to its target. Queries for other names should keep today's answer.

glGetIntegerv in the fake has two possible answers. If name is GL_COPY_READ_BUFFER_BINDING, it looks up GL_COPY_READ_BUFFER in state.boundBuffers, and for every other name it returns state.framebuffer. The second answer suits a framebuffer query, but it is also what a query for GL_ARRAY_BUFFER_BINDING gets. The result is a plausible non-zero name rather than an obvious failure, so code that saves a binding and puts it back later would bind a framebuffer's name as a buffer, and the fake would give no hint of it.

The bindings themselves are already there, because boundBuffers is keyed by target. What is missing is the step from the name of a query to the target it asks about. I could extend the conditional expression, but with eight buffer targets in OpenGL ES 3.0 it would become a long chain that is hard to check. Arithmetic on the constants does not work either, since the distance between a target and its binding query differs from one target to another. A small switch, TargetOfBinding, states each pair plainly and returns 0 for a name that is no buffer binding. No buffer target has the value 0, so it is a safe marker.

Suppose state.framebuffer is 77 and buffer 5 is bound to GL_ARRAY_BUFFER. Under the present lines, a query for GL_ARRAY_BUFFER_BINDING writes 77, and under the new ones it writes 5. If nothing has been bound to GL_ELEMENT_ARRAY_BUFFER, the query for GL_ELEMENT_ARRAY_BUFFER_BINDING also writes 77 today. It will write 0, because operator[] on the map creates a zero entry for an unseen target, and 0 is what GL reports for an unbound target.

GL_COPY_READ_BUFFER_BINDING keeps its answer, since the switch maps it to the same target as before. Names outside the switch, GL_FRAMEBUFFER_BINDING among them, still get state.framebuffer, so code that saves and restores the framebuffer sees no difference. The Call is still built first with the same arguments, so the recorded text is the same, and a query still writes to data whether or not the thread has a context. One simplification deserves a comment: in real GL the element array binding belongs to the current vertex array object, while this lookup goes by target alone. That is probably enough for these tests, but a test that switches vertex arrays should not rely on it.

The header needs no change, because tests can call glGetIntegerv directly once they have made FakeGl::TheContext() current. A test should bind a different buffer to each of two targets and check that each query returns its own buffer. It should also check that a target without a buffer reports 0, and that GL_FRAMEBUFFER_BINDING still returns the framebuffer while buffers are bound. That last check guards the fallback, which is the part that the checks on buffer targets do not reach.

@@ -125,6 +125,31 @@
     return it->second.data() + offset;
 }
 
+/// The target whose buffer a query for `name` asks about; 0 when `name` is not a buffer binding.
+GLenum TargetOfBinding(GLenum name) {
+    switch (name) {
+        case GL_ARRAY_BUFFER_BINDING:
+            return GL_ARRAY_BUFFER;
+        case GL_ELEMENT_ARRAY_BUFFER_BINDING:
+            // GL keeps this one per vertex array; here it is looked up by target alone.
+            return GL_ELEMENT_ARRAY_BUFFER;
+        case GL_COPY_READ_BUFFER_BINDING:
+            return GL_COPY_READ_BUFFER;
+        case GL_COPY_WRITE_BUFFER_BINDING:
+            return GL_COPY_WRITE_BUFFER;
+        case GL_PIXEL_PACK_BUFFER_BINDING:
+            return GL_PIXEL_PACK_BUFFER;
+        case GL_PIXEL_UNPACK_BUFFER_BINDING:
+            return GL_PIXEL_UNPACK_BUFFER;
+        case GL_TRANSFORM_FEEDBACK_BUFFER_BINDING:
+            return GL_TRANSFORM_FEEDBACK_BUFFER;
+        case GL_UNIFORM_BUFFER_BINDING:
+            return GL_UNIFORM_BUFFER;
+        default:
+            return 0;
+    }
+}
+
 /// What the driver says of a shader or program that failed with this log, or, with none, did not.
 GLint StatusOrLength(GLenum name, GLenum statusName, const std::string& log) {
     // The status query yields 1 for success and 0 for failure; any other name yields the log's
@@ -332,11 +357,11 @@
 
 void glGetIntegerv(GLenum name, GLint* data) {
     const Call call(__func__, Hex(name));
-    // Only GL_COPY_READ_BUFFER_BINDING is answered from the bindings; every other name gets the
-    // current framebuffer.
+    // Buffer bindings are answered from boundBuffers, with 0 for a target nothing was bound to;
+    // every other name gets the current framebuffer.
     State& state = TheState();
-    *data = static_cast<GLint>(name == GL_COPY_READ_BUFFER_BINDING ? state.boundBuffers[GL_COPY_READ_BUFFER]
-                                                                   : state.framebuffer);
+    const GLenum target = TargetOfBinding(name);
+    *data = static_cast<GLint>(target != 0 ? state.boundBuffers[target] : state.framebuffer);
 }
 
 void glGenBuffers(GLsizei n, GLuint* names) {
